Several checks in the colour and button drawing tests pass even when the tested code is wrong. The "greyed" check compares only red and green, so a navy blue that comes back unchanged passes. The lightness packed for a grey is never compared with that grey, and lightness or saturation changes short of 100 % are not tested. The arrow checks sample a few pixels, so a missing tip or an extra row can go unnoticed. No test passes a state to a button that has a different one of its own. Make the tests catch these mistakes, keeping what they already verify.

The weakness here is in the tests' own logic. The assertions look as if they pin down the colour conversions and the arrow shapes, but several of them hold for results that are plainly wrong. The tests also lean on each other: the expected button faces come from AdjustColor, so a loose check on AdjustColor weakens the drawing tests too. I want to close those holes without changing what counts as correct today.

The clearest case is the check labelled "greyed". It takes AdjustColor(c, 0, -100) and compares the lowest byte with the next one, which is red with green. Of the three colours in the loop, RGB(0, 0, 128) and RGB(90, 90, 90) already have equal red and green before anything is done to them. If AdjustColor ignored the saturation change, navy would come back as 0, 0, 128, the comparison would be 0 against 0, and the check would pass. Only RGB(200, 10, 10) really exercises it, and even there blue is not examined.

With the new checks the same unchanged navy fails, because green 0 is compared with blue 128. The correct answer is a grey near 64, the middle of 0 and 128. I therefore also compare the grey's level with the lightness that RgbToPackedHls reports for the starting colour. Without that comparison, a function that returned black for every desaturated colour would have three equal channels and still pass. I allow a difference of 1, because the point is the level and not how a fraction is rounded.

The grey loop in the hue, lightness and saturation test has a similar circularity. It checks that hue and saturation are 0, and then compares the way back with a grey built from Lightness(hls) itself. If the packed lightness of grey 77 were 0, the way back would be black, the expected value would also be black, and the loop would be satisfied. Comparing Lightness(hls) with grey breaks the circle: 0 against 77 is far outside the tolerance.

I use a tolerance of 1 there and not strict equality. The existing test already accepts that a fraction is dropped when lightness is stored, as the value 127 for pure red shows. A grey that passes through a floating-point division could probably lose a unit the same way, and the existing comparison of the way back with the packed byte suggests that this was deliberate. Demanding an exact match would turn a rounding detail into a requirement.

AdjustColor is also tested only at its limits: 100, -100 and 500 for lightness, and -100 for saturation. An implementation that jumped to white for any positive change would satisfy all the lightness checks, although a button face needs an intermediate shade. The function's documented rule is that a positive change moves the value that percentage of the way to 255, and a negative change scales it down by that percentage. That gives values I can work out by hand.

For grey 90, a change of 50 covers half of the remaining 165 and gives about 172, while -50 gives 45. A change of 25 gives about 131, and -25 gives about 67. I start from a grey because its channels are simply its lightness, so no hue arithmetic blurs the expected number. The tolerance of 2 covers one unit lost in packing the start and one in the percentage. Swapping 50 for 100 misses by more than 40, so the slack does not hide a real mistake.

For saturation I use RGB(200, 10, 10) with -50. Its largest and smallest channels are 190 apart. At an unchanged lightness below the middle of the scale, that distance is proportional to the saturation, so halving the saturation should leave about 95. I check the distance between red and green, with a tolerance of 4 for the packed bytes. An unchanged colour would give 190 and a fully greyed one 0, and both are rejected.

The arrow tests have a different problem, which is sampling. For the upward glyph with its tip at (30, 10) and size 2, the present checks look at (29, 9), which must be red, and (30, 11), which must be background. The right picture is four red pixels: the tip, and x 29 to 31 on y 9. A drawing that leaves out the tip passes today, and so does one that paints a third row on y 8 or stretches row y 9 to x 28.

Adding more single pixels would only move the gap. The shape has a simple rule, so I express that rule once: the row number is the distance from the tip in the chosen direction, it must be at least 0 and less than the size, and the horizontal distance from the tip must not exceed it. Every pixel of an area is then compared with that rule, so missing ink and surplus ink both fail. The failure message gives x and y, because a bare true against false would not help anyone find the pixel.

In ArrowGlyphRows both glyphs share one canvas, so a single comparison over the whole surface would take one glyph for surplus ink of the other. I split the 40 by 30 canvas at x 20 instead. The left half must hold the size 3 arrow, 9 red pixels in all, and the right half the size 2 arrow. The existing single-pixel checks stay, since they document the intent and cost nothing.

The arrows inside a 20 by 20 button need more care, because a border could use a colour equal to the glyph's ink. I therefore compare only the box of the arrow and one pixel around it, x 6 to 14 and y 7 to 12. Both arrows have 16 pixels there, on rows of 1, 3, 5 and 7. The checks on the up arrow look at (10, 8), (9, 8) and (7, 11), so a glyph with no right half passes them now. I leave the shape of disabled and pressed glyphs alone, because I would first have to check whether those styles offset the arrow.

The last gap is the state argument. DrawItem is documented to draw with the given state, or with the button's own when the argument is 0. As long as one of the two is always 0, code that combined them would pass. I give a button its own kGlyphArrowUp and draw it with kGlyphArrowDown, which must produce the down arrow and nothing of the up arrow. Then I draw it with kGlyphArrowDown and kButtonDisabled together, which must give the grey text colour at (10, 10). A final drawing without an argument must show the up arrow in the normal text colour, which proves that the passed state was not stored.

Each of these drawings gets its own Canvas, so that old ink cannot satisfy or spoil a later check. Beyond that, the work needs only std::abs from the standard library and the GetRValue family from the types header. The point to confirm in a run is that the tolerances hold for the real rounding. If one of them fails by a unit, I would look at the conversion before widening anything.

@@ -5,6 +5,8 @@
  * system colours and AdjustColor, which ties the drawing tests to the helpers tested first.
  */
 #include "shell/src/draw_button.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         const uint32_t hls = RgbToPackedHls(RGB(uint8_t(grey), uint8_t(grey), uint8_t(grey)));
         EXPECT_EQ(hls & 0xFF, 0u) << grey;
         EXPECT_EQ(Saturation(hls), 0) << grey;
+        // The stored byte may have lost a fraction, so it can lie 1 off the grey it stands for.
+        EXPECT_NEAR(Lightness(hls), grey, 1);
         EXPECT_EQ(PackedHlsToRgb(hls), RGB(uint8_t(Lightness(hls)), uint8_t(Lightness(hls)), uint8_t(Lightness(hls))));
     }
     EXPECT_EQ(PackedHlsToRgb(0x00'64'33u), RGB(100, 100, 100)) << "no saturation: the lightness byte's grey";
@@ -52,18 +56,63 @@
 TEST(ColourTools, AdjustColor) {
     for (COLORREF c : {RGB(0, 0, 128), RGB(200, 10, 10), RGB(90, 90, 90)}) {
         // Full lightening or darkening must reach white or black from any starting colour, while
-        // removing all saturation must leave red and green equal.
+        // removing all saturation must leave the grey of the colour's own lightness. All three
+        // channels count: navy has equal red and green before it is greyed.
         EXPECT_EQ(AdjustColor(c, 100, 0), RGB(255, 255, 255));
         EXPECT_EQ(AdjustColor(c, -100, 0), RGB(0, 0, 0));
-        EXPECT_EQ(AdjustColor(c, 0, -100) & 0xFF, (AdjustColor(c, 0, -100) >> 8) & 0xFF) << "greyed";
+        const COLORREF greyed = AdjustColor(c, 0, -100);
+        EXPECT_EQ(int(GetRValue(greyed)), int(GetGValue(greyed))) << "greyed " << std::hex << c;
+        EXPECT_EQ(int(GetGValue(greyed)), int(GetBValue(greyed))) << "greyed " << std::hex << c;
+        EXPECT_NEAR(int(GetRValue(greyed)), Lightness(RgbToPackedHls(c)), 1) << "greyed " << std::hex << c;
     }
     EXPECT_EQ(AdjustColor(RGB(0, 0, 128), 500, 0), RGB(255, 255, 255)) << "changes beyond 100 % stop at white";
+    // A partial change goes that percentage of the way to 255, or scales down by it. A grey's
+    // channels are its lightness, so the results from 90 can be read off directly.
+    struct Step {
+        int change;
+        int grey;
+    } steps[] = {{50, 172}, {25, 131}, {-25, 67}, {-50, 45}};
+    for (const Step& s : steps) {
+        const COLORREF got = AdjustColor(RGB(90, 90, 90), s.change, 0);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((got >> shift) & 0xFF), s.grey, 2) << "lightness change " << s.change;
+    }
+    // At the same lightness, half the saturation halves the distance of 190 between the channels.
+    const COLORREF dulled = AdjustColor(RGB(200, 10, 10), 0, -50);
+    EXPECT_NEAR(int(GetRValue(dulled)) - int(GetGValue(dulled)), 95, 4);
 }
 
 struct Canvas {
     platform::DeviceContext dc{platform::Bitmap(40, 30)};
     Canvas() { dc.FillSolidRect(RECT{0, 0, 40, 30}, RGB(1, 2, 3)); }
 };
+
+// An arrow glyph as DrawArrowGlyph describes it: row i lies i rows from the tip and covers
+// tip.x - i to tip.x + i, both included.
+struct Arrow {
+    POINT tip;
+    int size;
+    bool upward;  // the rows grow upwards from the tip, so the arrow points down
+
+    bool Covers(int x, int y) const {
+        const int row = upward ? tip.y - y : y - tip.y;
+        return row >= 0 && row < size && std::abs(x - tip.x) <= row;
+    }
+};
+
+// The arrows of a 20 by 20 button: both fill rows 8 to 11 and columns 7 to 13.
+const Arrow kDownArrow{{10, 11}, 4, true};
+const Arrow kUpArrow{{10, 8}, 4, false};
+// Those rows and columns with one pixel around them, clear of the button's border.
+const RECT kArrowArea{6, 7, 15, 13};
+
+// Each pixel of the area must have the ink's colour exactly where the arrow covers it.
+void ExpectArrow(const Canvas& c, const RECT& area, COLORREF ink, const Arrow& arrow) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(c.dc.GetPixel(x, y) == ink, arrow.Covers(x, y)) << "x " << x << ", y " << y;
+    }
+}
 
 TEST(DrawButton, ArrowGlyphRows) {
     Canvas c;
@@ -82,6 +131,9 @@
     DrawArrowGlyph(c.dc, 30, 10, 2, true);
     EXPECT_EQ(c.dc.GetPixel(29, 9), RGB(255, 0, 0));
     EXPECT_EQ(c.dc.GetPixel(30, 11), RGB(1, 2, 3));
+    // The canvas holds one glyph in each half, and no other red pixel.
+    ExpectArrow(c, RECT{0, 0, 20, 30}, RGB(255, 0, 0), Arrow{{10, 10}, 3, false});
+    ExpectArrow(c, RECT{20, 0, 40, 30}, RGB(255, 0, 0), Arrow{{30, 10}, 2, true});
 }
 
 TEST(DrawButton, FacesAndGlyphColours) {
@@ -127,6 +179,9 @@
     EXPECT_EQ(up.dc.GetPixel(10, 8), ink);
     EXPECT_NE(up.dc.GetPixel(9, 8), ink);
     EXPECT_EQ(up.dc.GetPixel(7, 11), ink);
+    // The whole shapes, so that a missing half or a surplus row shows as well.
+    ExpectArrow(c, kArrowArea, ink, kDownArrow);
+    ExpectArrow(up, kArrowArea, ink, kUpArrow);
 }
 
 TEST(DrawButton, FlatBorderAndOwnState) {
@@ -144,4 +199,21 @@
     EXPECT_EQ(c.dc.GetPixel(3, 10), platform::GetSysColor(platform::COLOR_BTNSHADOW));
 }
 
+TEST(DrawButton, GivenStateReplacesOwnState) {
+    using platform::GetSysColor;
+    CDrawButton button(kGlyphArrowUp, RECT{0, 0, 20, 20});
+    // The given state stands in for the button's own and is not combined with it: only the down
+    // arrow may appear.
+    Canvas given;
+    button.DrawItem(given.dc, kGlyphArrowDown);
+    ExpectArrow(given, kArrowArea, GetSysColor(platform::COLOR_BTNTEXT), kDownArrow);
+    Canvas disabled;
+    button.DrawItem(disabled.dc, kGlyphArrowDown | kButtonDisabled);
+    EXPECT_EQ(disabled.dc.GetPixel(10, 10), GetSysColor(platform::COLOR_GRAYTEXT));
+    // Neither drawing may change the button: without an argument it is still an enabled up arrow.
+    Canvas own;
+    button.DrawItem(own.dc);
+    ExpectArrow(own, kArrowArea, GetSysColor(platform::COLOR_BTNTEXT), kUpArrow);
+}
+
 }  // namespace
